Holding the mouse button on an up-down arrow keeps the position running even after the mouse has slid off that arrow, and the arrow still looks pressed. The user cannot halt a runaway value without letting go. A held arrow should step and look sunken only while the mouse is on it. Off it, the repeat should pause without telling the parent that scrolling has ended. Back on it, the repeat should go on, with the time away not counting toward acceleration. A press should also end, as on release, when the control loses the mouse capture.

The present press is a single sign, pressed_, plus the tick count pressedAt_. Press sets both, takes the capture, makes the first step and starts the timer with kFirstRepeat. Repeat looks only at whether pressed_ is non-zero. Nothing in that path asks where the mouse is, and the message table has no row for WM_MOUSEMOVE. Once the button is down, the position therefore keeps moving every kRepeat milliseconds until the press ends, wherever the mouse has gone.

The drawing follows the same sign. In paintEvent a half is sunken when pressed_ matches it, so the arrow stays sunken while the mouse is far outside the control. The picture agrees with the behaviour, but both are unhelpful. Sliding off a held button is the usual way to stop it without committing to a release, and an accelerating arrow is where a user most wants that.

The elapsed time is the less obvious part. The increment comes from GetTickCount() - pressedAt_, which is wall time since the press. If I only stopped the timer while the mouse is away, the time away would still count, and the arrow would come back faster than it left. Someone who slides off to catch a value would then overshoot it on returning. The clock has to pause together with the repeat.

So I put the time into a small class, HoldClock, which adds up the spans during which the mouse is on the arrow. Start resets it, Pause banks the current span, Resume opens a new one, and Elapsed gives the sum. The alternative is to push pressedAt_ forward by the time away, which needs a second tick count for the moment of leaving and a flag to say whether it is valid. That is the same amount of state with a less obvious meaning.

The clock's Running also says whether the mouse is on the pressed arrow, so I do not keep a separate flag that could disagree with it. Held combines it with pressed_, and the timer, the repeat and the painting all ask that one question. pressed_ itself stays set during a pause, because the press is not over and the control must remember which arrow it belongs to.

Deciding whether a point is on the arrow needs more than UpAt. UpAt assigns any point to one of the two halves, so y = -1 above a vertical control still counts as up. OnPressedArrow therefore checks rect().contains(point) first and then compares the half with the sign of pressed_. In a horizontal control 17 pixels wide, a press at x = 8 starts on the up half. A move to x = 7 is on the other arrow and pauses the press, and it does not start stepping down. Negative coordinates arrive intact because GET_X_LPARAM and GET_Y_LPARAM go through SHORT.

Press keeps using UpAt alone and starts the clock at once. A button-down message therefore behaves as it does now even if its point lies outside the rectangle, and only a later move can pause it. That matters for code that sends WM_LBUTTONDOWN with rough coordinates and then lets the timer run.

On return I do not step immediately. A mouse trembling on the boundary would otherwise produce one step per crossing, quicker than the repeat itself. Returning starts a fresh wait instead, and wait_ remembers which wait is due: kFirstRepeat until the first repeat has happened, kRepeat afterwards. If the mouse leaves 300 ms after the press and returns at 400 ms, the present timer fires at about 500 ms. With the new lines the next step comes at about 900 ms, so a short slip cannot turn the long first wait into the short one.

Take a longer case with the starting acceleration table. The button goes down at tick 1000, the mouse leaves at 2500 and is back at 5500. Today the position takes roughly 30 further steps while the mouse is away, and the repeat at 5600 uses 4600 ms, which gives an increment of 5. With the new lines no step happens between 2500 and 5500. The repeat at 5600 sees 1500 + 100 = 1600 ms, which gives 1, the same increment the arrow had when the mouse left it.

A pause must not look like the end of the series to the parent. The header comment ties SB_ENDSCROLL to releasing the button or key, and a parent may treat that code as the moment to commit the value. Track therefore stops the timer and redraws, but sends nothing. A button released while the mouse is elsewhere still reaches the control through the capture, and it goes through the same row of the table as today.

The capture is also the weak spot of this design. If another window takes it, the control hears no more moves and probably no button-up, so a running repeat would have nothing left to stop it. I handle WM_CAPTURECHANGED by calling Release, the way WM_CANCELMODE already shares the button-up handler. The one exception is lParam naming the control itself, which can happen when a second button-down calls SetCapture again; ending the press there would kill the one just begun. I am assuming that the platform fills lParam with the gaining window, as Win32 does, and that still has to be checked in its SetCapture.

Messages sent inside the press need some care. SetCapture may now lead to a Release before the first step, and Press currently reads pressed_ afterwards, so a cleared sign would turn an up step into a down step. I keep the direction in a local variable for that step. After the step, AwaitRepeat asks Held, so no timer starts when a handler has ended the press or the mouse has left the arrow in the meantime. Repeat makes the same check, which also drops a WM_TIMER that was already queued when the mouse left.

OnMouseMove passes the message on to ControlDefProc after tracking, since that is where mouse moves go today. OnCaptureChanged does the same. Neither swallows anything that Qt or the default procedure handles now, and with no press in progress Track returns at once.

Tests should pin down these points on the platform's clock. After a press and a move off the arrow, advancing the time changes neither the position nor the messages the parent has received, and no SB_ENDSCROLL arrives. After a move back, the next step comes only after the wait, with the increment for the time actually held. A move onto the opposite arrow pauses and does not reverse. A release while paused still ends the scroll, and so does another window taking the capture. A press without any move should keep the timing it has now.

@@ -1,7 +1,7 @@
 // The up-down control (UPDOWN_CLASS): two arrows drawn by the style, a position within a
 // range, an optional buddy window (usually an edit) that shows the position.
 //
-// A click on an arrow (repeated while the button is held, faster after the seconds of the
+// A click on an arrow (repeated while the button is held on that arrow, faster after the seconds of the
 // acceleration table, on the platform's clock), or an arrow key with UDS_ARROWKEYS (also
 // typed into the buddy), first asks the parent with UDN_DELTAPOS (WM_NOTIFY, NMUPDOWN with
 // the position and the change; a non-zero answer stops it); then the position changes
@@ -9,6 +9,11 @@
 // parent gets WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION and the position,
 // lParam the control; releasing the button or key sends SB_ENDSCROLL. With UDS_SETBUDDYINT
 // the position is read back from the buddy's text before each step and by UDM_GETPOS.
+//
+// A press belongs to the arrow it began on. When the mouse leaves that arrow with the button
+// down, the arrow rises and the repeat pauses; when it comes back, the arrow sinks and the repeat
+// goes on at the speed it had. The parent hears nothing of a pause, in particular no
+// SB_ENDSCROLL. Losing the mouse capture ends the press as releasing the button does.
 #include "platform/win/controls/controls.h"
 
 #include <QLocale>
@@ -38,6 +43,36 @@
 }
 
 LRESULT BuddyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// How long an arrow has been held, without the time the mouse spent away from it. Held for
+// 1500 ms, left for 3000 ms and held again for 100 ms makes 1600 ms, which with the starting
+// acceleration table still gives the increment 1; the full 4600 ms would give 5.
+class HoldClock {
+public:
+    void Start() {
+        heldMs_ = 0;
+        Resume();
+    }
+    // Adds the span that ends now to the sum.
+    void Pause() {
+        heldMs_ = Elapsed();
+        running_ = false;
+    }
+    // Begins a new span; only for a clock that is paused, or the current span would be lost.
+    void Resume() {
+        spanStart_ = GetTickCount();
+        running_ = true;
+    }
+    bool Running() const { return running_; }
+    // The unsigned subtraction stays right when the tick count passes its maximum and starts
+    // again at 0.
+    DWORD Elapsed() const { return running_ ? heldMs_ + (GetTickCount() - spanStart_) : heldMs_; }
+
+private:
+    DWORD heldMs_ = 0;    // the spans already ended
+    DWORD spanStart_ = 0; // the tick count at which the current span began
+    bool running_ = false;
+};
 
 // The control's state and behaviour; the message handlers further down only unpack parameters and
 // call it. Mouse and keys meet in Step, which asks the parent, moves the position and reports it,
@@ -164,7 +199,8 @@
         }
     }
 
-    // The increment of the acceleration table for an arrow held so long.
+    // The increment of the acceleration table for an arrow held so long. For the mouse the time
+    // comes from HoldClock, which leaves out pauses.
     int Increment(DWORD heldMs) const {
         // The last entry whose time has been reached wins, so the table has to be in rising order
         // of seconds. With the starting table 3000 ms gives 5 and 5000 ms gives 20. The first
@@ -176,6 +212,12 @@
         return increment;
     }
 
+    // Whether a point is on the arrow the press began on. The rectangle is tested too, because
+    // UpAt assigns points outside the control to a half as well: y = -1 counts as up.
+    bool OnPressedArrow(QPoint point) const {
+        return rect().contains(point) && UpAt(point) == (pressed_ > 0);
+    }
+
     // In a horizontal control the right half is up. The boundary is the one paintEvent draws: at
     // width 17 x = 8 is the first pixel of the up half.
     bool UpAt(QPoint point) const {
@@ -185,25 +227,59 @@
     // The first step comes at once, and the timer waits kFirstRepeat before the next. Capture
     // brings the button's release here even when the mouse has left the control.
     void Press(QPoint point) {
-        pressed_ = UpAt(point) ? 1 : -1;
-        pressedAt_ = GetTickCount();
+        // The direction is kept apart from pressed_, because SetCapture may run handlers that end
+        // the press before its first step.
+        const bool up = UpAt(point);
+        pressed_ = up ? 1 : -1;
+        wait_ = kFirstRepeat;
+        clock_.Start();
         update();
         SetCapture(hwnd_);
-        Step(pressed_ > 0, Increment(0));
-        // Release may have run during the step and set pressed_ to 0; then no repeat is started.
-        if (IsWindow(hwnd_) && pressed_)
-            SetTimer(hwnd_, kRepeatTimer, kFirstRepeat, nullptr);
+        Step(up, Increment(0));
+        // During the step the press may have ended or the mouse may have left the arrow; then
+        // AwaitRepeat starts no timer.
+        if (IsWindow(hwnd_))
+            AwaitRepeat();
+    }
+
+    // True while the button is down and the mouse is on the arrow the press began on. During a
+    // pause pressed_ stays set and only the clock stands still.
+    bool Held() const { return pressed_ != 0 && clock_.Running(); }
+
+    void AwaitRepeat() {
+        if (Held())
+            SetTimer(hwnd_, kRepeatTimer, wait_, nullptr);
+    }
+
+    // Follows the mouse during a press: off the arrow the repeat pauses, back on it the repeat
+    // goes on. The other arrow counts as off, so sliding onto it never reverses the direction.
+    void Track(QPoint point) {
+        if (!pressed_)
+            return;
+        const bool on = OnPressedArrow(point);
+        if (on == clock_.Running())
+            return;
+        if (on) {
+            // Coming back waits before it steps, so a mouse trembling on the boundary does not
+            // make one step per crossing. Before the first repeat that is the long wait again.
+            clock_.Resume();
+            AwaitRepeat();
+        } else {
+            clock_.Pause();
+            KillTimer(hwnd_, kRepeatTimer);
+        }
+        update();
     }
     void Repeat() {
-        if (!pressed_)
+        // This also drops a WM_TIMER that was already queued when the mouse left the arrow.
+        if (!Held())
             return;
         // Setting the timer again under the same number replaces the long first wait with the
         // short interval. This comes before the step because handlers called by the step may
         // destroy the window.
-        SetTimer(hwnd_, kRepeatTimer, kRepeat, nullptr);
-        // The unsigned subtraction stays right when the tick count passes its maximum and starts
-        // again at 0.
-        Step(pressed_ > 0, Increment(GetTickCount() - pressedAt_));
+        wait_ = kRepeat;
+        AwaitRepeat();
+        Step(pressed_ > 0, Increment(clock_.Elapsed()));
     }
     void Release() {
         if (!pressed_)
@@ -301,8 +377,10 @@
             QStyleOption option;
             option.initFrom(this);
             option.rect = area;
-            // Matches the half against the sign in pressed_, so at most one button looks sunken.
-            option.state |= (pressed_ == (isUp ? 1 : -1)) ? QStyle::State_Sunken : QStyle::State_Raised;
+            // Matches the half against the sign in pressed_, so at most one button looks sunken,
+            // and none while the mouse is away from the pressed arrow.
+            const bool sunken = Held() && (pressed_ > 0) == isUp;
+            option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
             option.rect = area.adjusted(2, 2, -2, -2);
             const QStyle::PrimitiveElement arrow =
@@ -317,8 +395,9 @@
 private:
     HWND hwnd_;
     DWORD style_;
-    int pressed_ = 0; // 1 up, -1 down
-    DWORD pressedAt_ = 0;
+    int pressed_ = 0;          // 1 up, -1 down; stays set while the mouse is off the arrow
+    HoldClock clock_;          // runs while the mouse is on the pressed arrow
+    UINT wait_ = kFirstRepeat; // ms the timer waits before the next repeat
     bool stepped_ = false;
 };
 
@@ -464,6 +543,20 @@
     return 0;
 }
 
+// The capture brings moves outside the control here too, with coordinates that may be negative.
+LRESULT OnMouseMove(UpDown* upDown, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    upDown->Track(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    return ControlDefProc(hWnd, message, wParam, lParam);
+}
+
+// lParam is the window that gets the capture. It is the control itself when a second press takes
+// the capture again without a release in between, and that press has to go on.
+LRESULT OnCaptureChanged(UpDown* upDown, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != hWnd)
+        upDown->Release();
+    return ControlDefProc(hWnd, message, wParam, lParam);
+}
+
 LRESULT OnTimer(UpDown* upDown, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (wParam == kRepeatTimer) {
         upDown->Repeat();
@@ -494,7 +587,8 @@
 
 // The second press of a quick pair arrives as a double click, so it shares the button-down
 // handler, or that step would be lost. WM_CANCELMODE ends a press just as releasing the button
-// does.
+// does, and so does WM_CAPTURECHANGED when the control loses the capture, since the button's
+// release would then go elsewhere.
 constexpr MessageRow<UpDown> kUpDownMessages[] = {
     {WM_CREATE, OnCreate},
     {UDM_SETRANGE, OnSetRange},
@@ -514,6 +608,8 @@
     {WM_LBUTTONDBLCLK, OnButtonDown},
     {WM_LBUTTONUP, OnButtonUp},
     {WM_CANCELMODE, OnButtonUp},
+    {WM_CAPTURECHANGED, OnCaptureChanged},
+    {WM_MOUSEMOVE, OnMouseMove},
     {WM_TIMER, OnTimer},
     {WM_KEYDOWN, OnKeyDown},
     {WM_KEYUP, OnKeyUp},
